The text layout tests take their wrapping and measuring widths from a font in which each character advances by 1. A layout that counted characters instead of adding up their advances would pass those checks, although real fonts are mostly proportional. Please cover a font with mixed advances: wrapping at spaces and hyphens just below and exactly at the width that fits, the space after a word counting towards the line, and the measured extent when the widest line is not the longest. Characters outside the font's range should also be covered in text width and wrapping.

UnitFont fills the glyphs from 32 to 127 with the same metrics: glyph width 1, height 5 and advance 1. The width of any line made of those characters is therefore equal to its length. This keeps the expected values easy to read, but it also means that a test using only this font cannot tell a sum of advances from a character count.

The measuring test shows the problem directly. Its single font is UnitFont, so the expected width 3 for "abc" is both the number of characters and the sum of their advances. The same holds for "ab cd" at width 3, where the first line "ab " has three characters and is 3 wide. The wrapping cases probably rest on the same font, since their expectations go through the same Lines helper with one font for the whole table.

The test for characters outside the range does use different advances, 4 for 'A' and 3 for 'B', and later 2 for the space. Once the space is in the range, however, it only asks CharAdvance about single codes and then checks LineHeight. Nothing there connects the fallback to the width of a whole line or to the place where a line wraps, so I want to continue from that font state with text.

I want a second helper, MixedFont, which starts from UnitFont and raises three advances: 'm' to 3, the space to 2 and the hyphen to 2. The space and the hyphen matter because lines wrap at them, and 'm' makes one word wider than another of the same length. Heights stay at 5, so the expected heights keep the arithmetic of the existing measurements. I leave the glyph rectangles alone, so each of the three raised characters has an advance that differs from its glyph width of 1, and code that read the wrong field would show up.

Changing UnitFont itself would be the shorter route, but it would force me to recompute expectations that are correct and readable today. A parameter on UnitFont would also work, yet only one mixed set of advances is needed, so a named helper says more at the point of use. For wrapping I prefer a separate test with its own table, because a failure there then points straight at the use of advances. In the measuring test a font column is enough, since the checks are the same for both fonts.

The string "mm ii" shows the difference best. With UnitFont it is 5 wide and stays on one line at width 9. With MixedFont, "mm " is 8 and "ii" is 2, so the whole is 10: at 9 it must split into "mm " and "ii", and at 10 it must stay whole. Testing both widths pins the boundary as inclusive. "im-mi" does the same for the hyphen, with 6 for "im-" and 4 for "mi".

The space after a word needs its own cases. In "i m i" the pieces are "i " at 3, "m " at 5 and "i" at 1. At width 7 the first two pieces would make 8, so the lines are "i " and "m i", although "i m" without its trailing space would be only 6. At width 8 the first two pieces fit exactly and the last one moves down, and at 9 everything fits. The shorter "i i" is 4 wide, so it splits at 3 even though it has only three characters. I also include "mmm i" at 8, where the first word with its space is 11 and still takes a line of its own.

For measuring, "iiii#mm" separates the longest line from the widest one: the first line has four characters and is 4 wide, while the second has two characters and is 6 wide. The extent must be 6 by 10. "mm ii" wrapped at 9 with a separation of 3 gives 8 by 8, because the trailing space belongs to the first line and the height is one separation plus one line height. Since the same text then appears at two widths, the failure message should name the width as well.

For the fallback, 'z' is outside the range 32 to 66, so it advances by 2 like the space. "AzB" is therefore 4 plus 2 plus 3, which is 9. "Az B" is 11 wide, so it wraps at 10 into "Az " and "B" and stays whole at 11. This confirms that wrapping and TextWidth agree on characters the font does not have.

Every existing expectation in the measuring table keeps its values and only gains the name of its font. The new numbers follow from the documented meaning of CharAdvance, TextWidth and MeasureText, together with the rule that a line fits when its width equals the limit. The program itself needs no change, and the opening comment should mention that both kinds of font are covered.

@@ -1,5 +1,6 @@
 // Laying text out into lines: line breaks, '#' and its escape, wrapping
-// at spaces and hyphens, and the character metrics behind the widths.
+// at spaces and hyphens, and the character metrics behind the widths, for
+// fonts of a single advance and of mixed advances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
   f.first = 32;
   f.last = 127;
   for (int c = f.first; c <= f.last; ++c) f.glyphs[c] = {0, 0, 1, 5, 1, 0};
+  return f;
+}
+
+// As UnitFont, but 'm' advances 3, the space 2 and the hyphen 2, so that a
+// line's width differs from its number of characters.
+CFont MixedFont() {
+  CFont f = UnitFont();
+  f.glyphs['m'].advance = 3;
+  f.glyphs[' '].advance = 2;
+  f.glyphs['-'].advance = 2;
   return f;
 }
 
@@ -68,6 +79,32 @@
     EXPECT_EQ(Lines(c.text, c.width, font), c.lines) << '"' << c.text << "\" at " << c.width;
 }
 
+TEST(TextLayout, WrapsByAdvance) {
+  const CFont font = MixedFont();
+  const struct {
+    std::string text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The first word with its space (8) and the second word (2).
+      {"mm ii", 9, {"mm ", "ii"}},
+      {"mm ii", 10, {"mm ii"}},
+      {"i i", 3, {"i ", "i"}},
+      {"i i", 4, {"i i"}},
+      // The part up to the hyphen (6) and the rest (4).
+      {"im-mi", 9, {"im-", "mi"}},
+      {"im-mi", 10, {"im-mi"}},
+      // The space after a word counts: "i " is 3, "m " 5 and "i" 1.
+      {"i m i", 7, {"i ", "m i"}},
+      {"i m i", 8, {"i m ", "i"}},
+      {"i m i", 9, {"i m i"}},
+      // Too wide by its advances, though not by its characters.
+      {"mmm i", 8, {"mmm ", "i"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lines(c.text, c.width, font), c.lines) << '"' << c.text << "\" at " << c.width;
+}
+
 TEST(TextLayout, AdvancesOutsideTheRange) {
   CFont font;
   font.first = 65;  // 'A'
@@ -82,23 +119,36 @@
   font.glyphs[32] = {0, 0, 1, 6, 2, 0};
   EXPECT_EQ(CharAdvance(font, 20), 2);
   EXPECT_EQ(CharAdvance(font, 200), 2);
+  // Widths and wrapping count 'z', outside the range, as the space.
+  EXPECT_EQ(TextWidth(font, "AzB"), 9);
+  EXPECT_EQ(Lines("Az B", 10, font), (std::vector<std::string>{"Az ", "B"}));
+  EXPECT_EQ(Lines("Az B", 11, font), (std::vector<std::string>{"Az B"}));
   EXPECT_EQ(LineHeight(font), 6);
 }
 
 TEST(TextLayout, Measures) {
-  const CFont font = UnitFont();
+  const CFont unit = UnitFont();
+  const CFont mixed = MixedFont();
   TextLayout layout;
   const struct {
+    const CFont& font;
     std::string text;
     double sep, width;
     int w, h;
   } cases[] = {
-      {"", -1, -1, 1, 1},     {"abc", -1, -1, 3, 5}, {"a#bcd#", -1, -1, 3, 10},
-      {"a#b#c", 2, -1, 1, 9}, {"ab cd", 3, 3, 3, 8},
+      {unit, "", -1, -1, 1, 1},
+      {unit, "abc", -1, -1, 3, 5},
+      {unit, "a#bcd#", -1, -1, 3, 10},
+      {unit, "a#b#c", 2, -1, 1, 9},
+      {unit, "ab cd", 3, 3, 3, 8},
+      {mixed, "mm ii", -1, -1, 10, 5},
+      {mixed, "mm ii", 3, 9, 8, 8},
+      // The widest line is not the one with the most characters.
+      {mixed, "iiii#mm", -1, -1, 6, 10},
   };
   for (const auto& c : cases) {
-    const TextExtent e = MeasureText(layout, c.text, font, c.sep, c.width);
-    EXPECT_EQ(e.width, c.w) << c.text;
-    EXPECT_EQ(e.height, c.h) << c.text;
+    const TextExtent e = MeasureText(layout, c.text, c.font, c.sep, c.width);
+    EXPECT_EQ(e.width, c.w) << '"' << c.text << "\" at " << c.width;
+    EXPECT_EQ(e.height, c.h) << '"' << c.text << "\" at " << c.width;
   }
 }
